The accepted command lines in the generator's parser tests say nothing about three things a user can ask for. A line with `-q` or `--quiet` passes as long as it parses, even if the progress bar would stay on, and neither the metadata file nor the preview picture is compared at all. Make these cases check that quiet, metadata and preview come out as the line asks, and stay off when the line does not give them. Cover both spellings of quiet and both ways of giving the preview's name. Otherwise an option that is accepted but lost goes unnoticed.

The comment above the accepted rows admits the weakness itself: the table has no column for quiet, so the "-q" and "--quiet" rows show only that the word is accepted and does not disturb the others. If the parser recognised `--quiet` and then failed to store it, those rows would still pass. The user would see a progress bar they had asked not to have, and these rows would give no hint of it.

Metadata and preview have the same gap for the same reason. `Accepted` ends with `threads`, and the last comparison in `GivesTheOptions` is the one of `o.threads`. A row therefore has nowhere to state that a metadata file or a preview picture was asked for. `RunOptions` keeps these as `quiet`, `metadata` and `preview`, where the two switches are plain bools and the preview is an optional string.

The row that begins with "--threads=4096" and "--quiet" shows the effect. Today it expects raw8, no header and 4096 threads, so a result with `quiet` equal to false satisfies it just as well as one with true. With `quiet` compared and the row expecting true, only the result that honours the switch passes. The "tr.r16" row, whose last word is "-q", gets the same treatment, so both spellings are tied to the stored flag in rows that already use them.

I could write a separate plain test for each option, but the fixture already has the right shape: a word list goes in, and options are compared. Columns in `Accepted` have a further advantage that isolated tests lack. Since the comparisons run for each row, a row that mentions none of the three options now also states that all three stay off. A line such as "m.heights" with "--format=r16" has to give false, false and no preview.

The new members go after `threads`. The existing rows fill the aggregate by position, so putting a bool any earlier would shift the meaning of values such as the `true, 2` in the "tr.r16" row. At the end, with default initialisers, they leave the shorter rows valid and give them the expectation they should have. Only the two rows that already contain a quiet switch need another value.

Filling the later members purely by position would read badly. A row that is only about the preview would need `false, 0, false, false` in front of the name, and nobody can check that at a glance. Designated initialisers solve this, and the program's headers already use `std::span`, so the build is C++20 and permits them. C++ does not allow positional and designated initialisers in the same list, so a row has to choose one form. I say so in the comment on the struct, because the next person to add a row will run into it.

For the thread count, the table uses 0 for "not given" and folds the optional with `value_or`. I could do the same for the preview with an empty string, but I prefer a `std::optional<std::string>` and a direct comparison. If the parser stored an empty name when no preview was asked for, folding would hide it, while comparing the optionals reports it. The explicit `std::nullopt` gives the member a default initialiser like its neighbours. The type calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The new rows first give each option alone. For "-q" in front of "m.r16", the expected result is `quiet` true, `metadata` false and no preview. If two table entries in the parser wrote to each other's member, a row with all the options on could not tell, but a row with a single one can. "--quiet" stands after the numbers in its own row, which also varies the position in which the switch is read.

The preview takes a value, so it has its own edge cases. In "m.r16", "5", "--preview", "look.png", "5", "1", the picture's name stands among the numbers. It has to be consumed as the option's value and not as HEIGHT, and the row expects "look.png" in `preview` while OUTPUT remains "m.r16". The other row uses "--preview=look.png" with "m.png" as OUTPUT. There are two PNG names on that line, so a mix-up of the preview with the output file would show in `outputFile` or in `preview`.

One row then combines everything: metadata, "-q", a preview and two threads. It checks that the options do not overwrite each other. The last row covers the opposite case: after "--", the word "--quiet" is the name of the output file. The existing "--map" row makes the same point with a word that is probably no option at all, whereas here the word is a real switch. The expected result is an `outputFile` of "--quiet" and `quiet` still false, because a parser that went on matching options past the marker would set the flag.

I append the rows instead of grouping them with related ones, because the test names number the rows by position and an insertion in the middle would rename the cases after it. The comment about quiet having no column becomes false, so it has to change too. In its place I explain that a row also vouches for the options it leaves out, and I keep the explanation of the positional numbers in the "tr.r16" row.

The expectations rest on the documented meaning of the options and on the way `RunOptions` holds them, so the parser should need no change. I leave out upper-case picture extensions and combinations of quiet or the preview with standard output, because I would have to guess at their behaviour. What remains to be checked is that the suite compiles with the designated rows and that the rows pass against the parser as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,7 +41,8 @@
 
 // An aggregate filled by position, so a row may stop after the format and take the defaults for
 // the rest. A row that sets threads must also spell out enviHeader, as the 4096 row does with
-// false.
+// false. A row about the members after threads may name its members instead, which spares it the
+// ones it leaves at their defaults; C++ does not let one row mix the two forms.
 struct Accepted {
   std::vector<std::string> arguments;
   std::string outputFile;
@@ -49,6 +51,10 @@
   // Zero is free to mean absent because the parser refuses it as a thread count: the rejected
   // table has "--threads 0" failing the range 1 to 4096.
   int threads = 0;  // 0: absent
+  // New members go at the end, so that the rows filled by position keep their meaning.
+  bool quiet = false;
+  bool metadata = false;
+  std::optional<std::string> preview = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -73,11 +79,17 @@
   // value_or folds an absent count into the 0 that rows use for "not given", so one comparison
   // covers both kinds of row.
   EXPECT_EQ(o.threads.value_or(0), c.threads);
-}
-
-// Rows are numbered by position in the test names, so inserting one renumbers those after it. The
-// table has no column for quiet: "-q" and "--quiet" rows show only that the word is accepted and
-// does not disturb the others. In the "tr.r16" row, taking out "--threads 2", "--header" and "-q"
+  EXPECT_EQ(o.quiet, c.quiet);
+  EXPECT_EQ(o.metadata, c.metadata);
+  // Compared as optionals: an empty name stored for a picture nobody asked for is a failure, and
+  // value_or would hide it.
+  EXPECT_EQ(o.preview, c.preview);
+}
+
+// Rows are numbered by position in the test names, so inserting one renumbers those after it, and
+// new rows go at the end. All columns are compared in each row, so one that gives neither "-q" nor
+// "--quiet" also shows that quiet stays off, and likewise for metadata and preview. Options take no
+// positional place: in the "tr.r16" row, taking out "--threads 2", "--header" and "-q"
 // leaves 1025, 1025, 300 and 7 as the positional numbers. "--format png8" goes with "map.png"
 // because both are PNG, whereas the rejected table has png16 clashing with "m.r16".
 INSTANTIATE_TEST_SUITE_P(
@@ -95,14 +107,49 @@
         Accepted{{"--header", "--threads", "3", "m.r16", "5", "5", "1"}, "m.r16",
                  HeightmapFormat::r16, true, 3},
         Accepted{{"--threads=4096", "--quiet", "m.bin", "5", "5", "1"}, "m.bin",
-                 HeightmapFormat::raw8, false, 4096},
+                 HeightmapFormat::raw8, false, 4096, true},
         // Options anywhere: after OUTPUT, between and after the numbers.
         Accepted{{"tr.r16", "1025", "--threads", "2", "1025", "300", "7", "--header", "-q"},
-                 "tr.r16", HeightmapFormat::r16, true, 2},
+                 "tr.r16", HeightmapFormat::r16, true, 2, true},
         Accepted{{"m.heights", "5", "5", "1", "--format=r16"}, "m.heights", HeightmapFormat::r16},
         // After "--" even a dash starts OUTPUT.
         Accepted{{"--format", "raw8", "--", "--map", "5", "5", "1"}, "--map", HeightmapFormat::raw8},
-        Accepted{{"--format", "r16", "-", "5", "5", "1"}, "-", HeightmapFormat::r16}));
+        Accepted{{"--format", "r16", "-", "5", "5", "1"}, "-", HeightmapFormat::r16},
+        // Quiet, metadata and preview: each alone, so that one stored in
+        // another's place shows, then all of them together.
+        Accepted{.arguments = {"-q", "m.r16", "5", "5", "1"},
+                 .outputFile = "m.r16",
+                 .format = HeightmapFormat::r16,
+                 .quiet = true},
+        Accepted{.arguments = {"m.r16", "5", "5", "1", "--quiet"},
+                 .outputFile = "m.r16",
+                 .format = HeightmapFormat::r16,
+                 .quiet = true},
+        Accepted{.arguments = {"m.r16", "5", "5", "1", "--metadata"},
+                 .outputFile = "m.r16",
+                 .format = HeightmapFormat::r16,
+                 .metadata = true},
+        // The picture's name is the option's value, not HEIGHT and not OUTPUT.
+        Accepted{.arguments = {"m.r16", "5", "--preview", "look.png", "5", "1"},
+                 .outputFile = "m.r16",
+                 .format = HeightmapFormat::r16,
+                 .preview = "look.png"},
+        Accepted{.arguments = {"--preview=look.png", "m.png", "5", "5", "1"},
+                 .outputFile = "m.png",
+                 .format = HeightmapFormat::png16,
+                 .preview = "look.png"},
+        Accepted{.arguments = {"--metadata", "-q", "m.raw", "5", "5", "1", "--preview", "look.png",
+                               "--threads", "2"},
+                 .outputFile = "m.raw",
+                 .format = HeightmapFormat::raw8,
+                 .threads = 2,
+                 .quiet = true,
+                 .metadata = true,
+                 .preview = "look.png"},
+        // After "--" even the name of a real switch is OUTPUT, and sets nothing.
+        Accepted{.arguments = {"--format", "r16", "--", "--quiet", "5", "5", "1"},
+                 .outputFile = "--quiet",
+                 .format = HeightmapFormat::r16}));
 
 // Gives all ten numbers by place, in the order width, height, iterations, seed, minimum, maximum,
 // viscosity, wave speed, time step, node distance. The spellings cover a "d" exponent ("1d2" is
